Extension lists given on the command line, such as ".zip;.jpg" or ".zip .jpg", are accepted and stored as if they were one extension, although only a colon separates entries. The user never learns of the slip. Refuse an extension that contains a semicolon, comma, blank, tab or line break, and say which one was found and how to write the list. Colon-separated lists without these characters stay valid.

ParseExtensions splits the text at colons and asks two things of each piece: it must have more than one character, and it must begin with a dot. Nothing looks at the rest of the piece. A list written with another separator therefore passes as long as its first character is a dot, because the whole list is then a single piece. TextOverlay stores it unchanged, and the user gets a success for something that probably does not exclude the attachments they had in mind.

Take ".zip;.jpg". Split returns one piece of nine characters that begins with a dot, so the present loop continues and the text is stored. With the new check the dot test still passes, but the semicolon is found, and the result is a kConversion error reading: ".zip;.jpg" holds a semicolon; separate extensions with ":", as in ".zip:.jpg:.gif". The text ".zip:.jpg" gives two clean pieces and is stored as it is today.

I could convert the wrong separators to colons instead, but then the stored text would differ from what the user wrote, and ParseExtensions would be guessing at the meaning. The function already refuses a malformed piece with a reason, so refusing fits it better. I also considered catching only a separator that is followed by a dot. That would let ".zip,jpg" and ".zip :.jpg" through, which are slips of the same kind. The price of the broader rule is that an extension that really contains a comma or a blank can no longer be entered. I accept that, since such extensions are rare and the silent mistake is much more likely.

The existing test for the leading dot should stay first, with its message unchanged. A piece such as "zip,jpg" is then refused with the same words as now, and so is the second piece of ".zip: .jpg", which begins with a blank. One message does shift: ".zip;.gif:jpg" fails today on "jpg" and will fail on the first piece instead. Naming the character in words matters most for a blank, a tab or a line break, which are hard to recognise between quotes. When a piece holds several of them, as ".zip, .jpg" does, the first one is reported, here the comma. Empty text needs no special treatment, because the new check only rejects a piece in which it finds one of the five characters.

The commands that take settings from the user go through ParseSetting, while values already in the settings file are tested with CheckStored, so a list stored earlier is not rejected by this. Showing such a list and passing it back in will now fail, which is the intended answer. A test should pin down a refusal for each of the five characters, the wording for ".zip;.jpg", the unchanged message for "jpg" in ".zip:jpg", and that ".zip:.jpg" is still stored unaltered.

@@ -23,6 +23,16 @@
 // Any token but the first three is the standard level.
 constexpr LevelName kLevels[] = {{"ex", "-ex"}, {"ef", "-ef"}, {"es", "-es"}, {"std", "-std"}};
 
+// A character that is easily taken for the separator of a list, and what a message calls it.
+struct WrongSeparator {
+    char character;
+    const char* shown;
+};
+
+// Only the colon separates extensions.
+constexpr WrongSeparator kWrongSeparators[] = {
+    {';', "a semicolon"}, {',', "a comma"}, {' ', "a blank"}, {'\t', "a tab"}, {'\n', "a line break"}};
+
 // All parse failures are kConversion errors carrying only the reason.
 Error DoesNotFit(const std::string& why) {
     return {ErrorKind::kConversion, 0, why};
@@ -63,13 +73,30 @@
     return DoesNotFit("\"" + text + "\" is none of ex, ef, es, std");
 }
 
+// What the first wrong separator in the text is called; null when there is none.
+const char* FindWrongSeparator(const std::string& text) {
+    for (const char character : text) {
+        for (const WrongSeparator& wrong : kWrongSeparators) {
+            if (character == wrong.character) return wrong.shown;
+        }
+    }
+    return nullptr;
+}
+
 Result<RegistryValue> ParseExtensions(const Setting& setting, const std::string& text) {
     for (const std::string& extension : Split(text, ":")) {
         // Each piece between colons needs a leading dot and at least one more character, e.g.
         // ".zip:.jpg" passes but ".zip:jpg" fails on "jpg".
-        if (extension.size() > 1 && extension.front() == '.') continue;
-        return DoesNotFit("\"" + extension +
-                          "\" is no extension; write a list as \".zip:.jpg:.gif\"");
+        if (extension.size() <= 1 || extension.front() != '.') {
+            return DoesNotFit("\"" + extension +
+                              "\" is no extension; write a list as \".zip:.jpg:.gif\"");
+        }
+        // ".zip;.jpg" has its leading dot too, but would be stored as one extension.
+        const char* const wrong = FindWrongSeparator(extension);
+        if (wrong != nullptr) {
+            return DoesNotFit("\"" + extension + "\" holds " + wrong +
+                              "; separate extensions with \":\", as in \".zip:.jpg:.gif\"");
+        }
     }
     return TextOverlay(setting.value_name, text).value;
 }
